The tests for the on-screen and mouse response editor open an existing response only with values that the editor has to correct. Nothing checks that a valid stored response comes back on screen as it was saved, so an editor that opened on its defaults would pass, and the next OK could overwrite the user's settings. Please cover reopening a saved region and a saved mouse response, changing one setting while the rest is kept, and choosing each of the three positions. Also check that cancelling on an unknown code leaves the stored code and button state alone.

The response editor works in two directions: it puts the stored settings into its window, and it takes the window's values back into the response. The present checks are strong on the second direction. After the region test presses OK, it reads the response and compares the position kind and the rectangle. After the mouse test presses OK, it compares the button state, the position kind and the region. Both stop at the stored object.

The first direction is tested only with awkward input. The "Odd" response has the key or action code 7 and the button state 9, and the test expects the window to fall back. That says nothing about an ordinary stored value reaching its control. An editor that ignored the stored button and always selected the first item would still satisfy a fallback check.

The consequence for a user would be quiet data loss. Someone opens a saved response to correct one setting, the window shows defaults in the other fields, and OK writes those defaults over the stored values. That is why I want the tests to open valid responses and look at what the window shows, and not only to look harder at the stored object.

The region test is a good place to start, because it already leaves an interesting response behind. On a screen of 1920 by 1080 its rectangle is (-30, -2159, 200, 80), since 1 - 2 * 1080 is -2159. The present lines confirm that this rectangle is stored and go no further. If the editor clamped Y to 0 while filling the window, the test would pass today. With the new lines the editor is opened again on the same response, the four fields must read exactly (-30, -2159, 200, 80), and a Y of 0 fails.

The mouse test gets the same treatment. It has just stored a release of the right button that counts anywhere, under the name "Right release". Opened again, the window has to show that name, "Right Button", "Released" and the anywhere position. The button state matters most here, because a state out of range falls back to index 0 as pressed. "Released" can therefore only appear if the stored state was really read.

These reopenings share a shape: launch on the first response, look, leave with Cancel, and expect false from the launcher. I put that into a fixture helper, Reopen, which takes the checks as a function. Cancel is its own second step, so the editor still closes if an assertion returns early from the checks. Calling ApplyResponseValuesToWindow directly on a dialog would be shorter, but it would skip the launcher and the plug-in's helper, which are the path that users take.

Two more helpers read the window. ShownRegion collects the four spin controls into a wxRect, so that one comparison covers them and a failure concerns the whole region. Its x and y are the region's centre, as in the stored settings, so I compare like with like and convert nothing. ShownPosition returns the ID of the chosen radio button, and it returns wxID_NONE when none or more than one is chosen. That way each use also checks that the choice is exclusive, which a single GetValue on the expected button does not.

Reopening shows that values arrive, but the data-loss case needs a partial change followed by OK. I add a test with a stored response that differs from a new one in every setting: right button, released, specific area, and the region (120, 90, 200, 80). The test first checks that all of this is shown, then changes only the button to "Any mouse button" and presses OK. The stored code must become 255, while the button state, the position kind and the region must stay as they were.

I choose small positive numbers for that region on purpose. The test is about keeping values, not about limits, and the limits of the spin controls in mouse mode may differ from those in on-screen mode. A region near the top left with a modest size should fit any sensible range, so a failure there points at lost settings and not at clamping.

The positions need a test of their own, because the automatic position is only ever shown in the present tests and never stored. The new test starts with a response that counts anywhere and then chooses automatic, specific area and anywhere in turn, each in a separate opening of the editor. Each opening first checks that the position stored by the previous round is the one shown. The kinds read back must be POSITION_OF_STIMULUS, POSITION_SPECIFIC_AREA and POSITION_ANYWHERE. If two of the buttons were mapped to the wrong kinds, say automatic to POSITION_SPECIFIC_AREA, the first round would already fail.

I select the radio button with SetValue and not with a simulated click. How real input reaches this dialog is a separate question, and simulated clicks depend on window placement and focus. Here the question is only how the chosen button maps to the stored kind. SCOPED_TRACE names the button of the current round, so a failure inside the loop can be told apart from one in another round.

In that loop I deliberately do not check the region after leaving the specific area. The mouse test expects (0, 0, 1, 1) for a response that counts anywhere, but that response was new, so the value fits both an editor that resets the region and one that leaves it untouched. What should happen to an older region is not settled by that check, and I do not want to fix an answer by guessing.

The "Odd" response needs one more expectation. Its window shows fallback items for 7 and 9, and Cancel must not let those fallbacks reach the response. I keep the pointer that AddResponse returns, read the settings before the launch, and compare afterwards. The code is compared with the literal 7, which the logged message already proves to have reached the editor. The button state is compared with the value read beforehand, because how the SDK object saves an out-of-range state is its own affair and not the editor's.

No check that stands today changes. In the region and mouse tests the reopening comes before the closing check that the log is empty, so that check now also covers opening a valid response: a code the editor knows must not be reported as missing. The comment above the "Odd" test has to mention the stored values as well, since the test then covers more than the message and the items shown.

@@ -92,6 +92,28 @@
   static wxRadioButton* Radio(wxWindow* dialog, int id) { return Control<wxRadioButton>(dialog, id); }
   static wxSpinCtrl* Spin(wxWindow* dialog, int id) { return Control<wxSpinCtrl>(dialog, id); }
 
+  // The region in the four fields. As in the stored region, x and y name its centre.
+  static wxRect ShownRegion(wxWindow* dialog) {
+    return wxRect(Spin(dialog, Dialog::ID_X)->GetValue(), Spin(dialog, Dialog::ID_Y)->GetValue(),
+                  Spin(dialog, Dialog::ID_WIDTH)->GetValue(), Spin(dialog, Dialog::ID_HEIGHT)->GetValue());
+  }
+  // The ID of the chosen position button, or wxID_NONE unless exactly one is chosen.
+  static int ShownPosition(wxWindow* dialog) {
+    int shown = wxID_NONE;
+    for (int id : {Dialog::ID_ANYWHERE, Dialog::ID_AUTOMATIC, Dialog::ID_SPECIFIC_AREA}) {
+      if (!Radio(dialog, id)->GetValue()) continue;
+      if (shown != wxID_NONE) return wxID_NONE;
+      shown = id;
+    }
+    return shown;
+  }
+
+  // Opens the editor on the first stored response, runs the checks on what it shows and leaves
+  // with Cancel. Cancel is a step of its own, so a failed assertion in the checks cannot skip it.
+  void Reopen(const std::function<void(Dialog*)>& checks) {
+    EXPECT_FALSE(Launch(0, {checks, [](Dialog* dialog) { Press(dialog->FindWindow(wxID_CANCEL)); }}));
+  }
+
   QVExperiment experiment;
   OwnerFrame owner;
   QVPlugIn* mouse = nullptr;
@@ -162,6 +184,12 @@
   EXPECT_EQ(stored.GetPositionKind(), QuorvelSDK::QVSdkOnScreenResp::POSITION_SPECIFIC_AREA);
   EXPECT_EQ(stored.GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(),
             wxRect(-30, 1 - 2 * screen.y, 200, 80));
+  // Opened again, the editor shows the stored region as it is, the centre off the screen included.
+  Reopen([&](Dialog* dialog) {
+    EXPECT_TRUE(dialog->IsOnScreenMode());
+    EXPECT_EQ(ShownPosition(dialog), Dialog::ID_SPECIFIC_AREA);
+    EXPECT_EQ(ShownRegion(dialog), wxRect(-30, 1 - 2 * screen.y, 200, 80));
+  });
   EXPECT_TRUE(log.records.empty());
 }
 
@@ -202,18 +230,88 @@
   EXPECT_EQ(stored.GetButtonState(), QuorvelSDK::QVSdkOnScreenResp::BUTTON_RELEASED);
   EXPECT_EQ(stored.GetPositionKind(), QuorvelSDK::QVSdkOnScreenResp::POSITION_ANYWHERE);
   EXPECT_EQ(stored.GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(), wxRect(0, 0, 1, 1));
+  // Neither the button nor its state is what a new response shows, so both must come from the
+  // stored response.
+  Reopen([](Dialog* dialog) {
+    EXPECT_FALSE(dialog->IsOnScreenMode());
+    EXPECT_EQ(NameField(dialog)->GetValue(), "Right release");
+    EXPECT_EQ(Control<wxChoice>(dialog, Dialog::ID_KEY_OR_ACTION)->GetStringSelection(), "Right Button");
+    EXPECT_EQ(Control<wxChoice>(dialog, Dialog::ID_BUTTON_STATE)->GetStringSelection(), "Released");
+    EXPECT_EQ(ShownPosition(dialog), Dialog::ID_ANYWHERE);
+  });
   EXPECT_TRUE(log.records.empty());
 }
 
+// A stored mouse response opens with all its settings shown; changing the
+// button alone keeps the state, the position and the region.
+TEST_F(OnScreenEditor, ChangingTheButtonKeepsTheOtherSettings) {
+  // Every setting differs from that of a new response, so none can be right by default.
+  const wxRect area(120, 90, 200, 80);
+  QVResponse* response = AddResponse("Corner", [&](QuorvelSDK::QVSdkOnScreenResp& sdk) {
+    sdk.m_keyOrAction = Dialog::CODE_RIGHT;
+    sdk.SetButtonState(QuorvelSDK::QVSdkOnScreenResp::BUTTON_RELEASED);
+    sdk.SetPositionKind(QuorvelSDK::QVSdkOnScreenResp::POSITION_SPECIFIC_AREA);
+    sdk.SetBoundingRectForRegion(area.x, area.y, area.width, area.height);
+  });
+  testkit::LogRecorder log;
+  EXPECT_TRUE(Launch(0, {
+      [&](Dialog* dialog) {
+        auto* choice = Control<wxChoice>(dialog, Dialog::ID_KEY_OR_ACTION);
+        EXPECT_EQ(choice->GetStringSelection(), "Right Button");
+        EXPECT_EQ(Control<wxChoice>(dialog, Dialog::ID_BUTTON_STATE)->GetStringSelection(), "Released");
+        EXPECT_EQ(ShownPosition(dialog), Dialog::ID_SPECIFIC_AREA);
+        EXPECT_EQ(ShownRegion(dialog), area);
+        choice->SetStringSelection("Any mouse button");
+        Press(dialog->FindWindow(wxID_OK));
+      },
+  }));
+  const QuorvelSDK::QVSdkOnScreenResp stored = Settings(*response);
+  EXPECT_EQ(stored.m_keyOrAction, Dialog::CODE_ANY_BUTTON);
+  EXPECT_EQ(stored.GetButtonState(), QuorvelSDK::QVSdkOnScreenResp::BUTTON_RELEASED);
+  EXPECT_EQ(stored.GetPositionKind(), QuorvelSDK::QVSdkOnScreenResp::POSITION_SPECIFIC_AREA);
+  EXPECT_EQ(stored.GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(), area);
+  EXPECT_TRUE(log.records.empty());
+}
+
+// Each position chosen for a mouse response is stored as its own kind and
+// is the one shown when the response is opened the next time.
+TEST_F(OnScreenEditor, EachPositionIsStoredAndShownAgain) {
+  using Resp = QuorvelSDK::QVSdkOnScreenResp;
+  struct Position {
+    int id;
+    int kind;
+  };
+  const std::vector<Position> inTurn = {{Dialog::ID_AUTOMATIC, Resp::POSITION_OF_STIMULUS},
+                                        {Dialog::ID_SPECIFIC_AREA, Resp::POSITION_SPECIFIC_AREA},
+                                        {Dialog::ID_ANYWHERE, Resp::POSITION_ANYWHERE}};
+  QVResponse* response = AddResponse("Roaming", [](Resp& sdk) { sdk.SetPositionKind(Resp::POSITION_ANYWHERE); });
+  int shown = Dialog::ID_ANYWHERE;
+  for (const Position& next : inTurn) {
+    SCOPED_TRACE(next.id);
+    EXPECT_TRUE(Launch(0, {
+        [&](Dialog* dialog) {
+          EXPECT_EQ(ShownPosition(dialog), shown);
+          Radio(dialog, next.id)->SetValue(true);
+          EXPECT_EQ(ShownPosition(dialog), next.id);
+          Press(dialog->FindWindow(wxID_OK));
+        },
+    }));
+    EXPECT_EQ(Settings(*response).GetPositionKind(), next.kind);
+    shown = next.id;
+  }
+}
+
 // A stored code the mode does not offer is reported when editing and shown
-// as the first item; a button state out of range shows as pressed.
+// as the first item; a button state out of range shows as pressed. Cancel
+// leaves both stored values as they were.
 TEST_F(OnScreenEditor, UnknownCodeIsReportedAndTheFirstItemShown) {
   // Neither value has an item in the editor: 7 is no offered code and 9 is no button state. Both
   // lists must fall back to index 0, but only the code is checked for a logged error.
-  AddResponse("Odd", [](QuorvelSDK::QVSdkOnScreenResp& sdk) {
+  QVResponse* odd = AddResponse("Odd", [](QuorvelSDK::QVSdkOnScreenResp& sdk) {
     sdk.m_keyOrAction = 7;
     sdk.SetButtonState(9);
   });
+  const QuorvelSDK::QVSdkOnScreenResp before = Settings(*odd);
   testkit::LogRecorder log;
   // False is the expected result because the step leaves with Cancel. The error must be logged all
   // the same, so it cannot depend on storing the response.
@@ -225,6 +323,10 @@
       },
   }));
   EXPECT_TRUE(log.Has(wxLOG_Error, "Unable to locate key/action 7 in GUI."));
+  // The items shown in place of the two values must not reach the response.
+  const QuorvelSDK::QVSdkOnScreenResp after = Settings(*odd);
+  EXPECT_EQ(after.m_keyOrAction, 7);
+  EXPECT_EQ(after.GetButtonState(), before.GetButtonState());
 }
 
 }  // namespace
